When `Build()` carries walks over to a new mesh, a saved walk belongs to an agent only by its position in a parallel list, and standing agents get records too. Each saved walk should identify its agent, so the restore is easier to follow. Behaviour must stay the same.

`Build()` saves one `Walk` per registered agent before `FreeCrowd()`, then loops over `agents` by index and reads `walks[i]` to request the destinations again. Nothing in `Walk` says whose walk it is. The link is the shared index, and a comment has to explain that it holds only because the list does not change in between. The record also carries a `hasPath` flag whose one use is to skip the entries of agents that were standing.

I give `Walk` a pointer to its agent and save an entry only when `a->hasPath` is true. The flag then has no purpose, because the presence of an entry says the same thing, and the restore becomes a plain loop over `walks`. A map from agent to walk would also drop the index, but nothing here needs a lookup, and iterating a map keyed by pointers would lose the registration order in which destinations are requested. A vector filled from `agents` keeps that order. The pointers live only inside this call, and `agents` already holds the same ones.

Take two agents: the first stands, and the second walks to (4, 0, 2) with velocity (1, 0, 0). At present `walks` gets two entries, the loop skips index 0 because its `hasPath` is false, and index 1 leads to `SetDestination` with (4, 0, 2). With the new form `walks` holds one entry that points at the second agent, and the same call follows with the same velocity copied back. If both agents stand, `walks` is empty and the loop does nothing, where today it visits both and skips them.

The check on `crowdIndex` has to stay, since a walking agent may find no place on the new mesh. The check on `stopped` also stays, so a stopped walker gets its destination back but not its velocity. The saving must still come before `FreeCrowd()`, which clears `hasPath`. A useful test registers a standing agent ahead of a walking one, rebuilds, and expects only the second to have a path, with its destination unchanged; a stopped walker should keep its path at zero velocity.

@@ -125,29 +125,29 @@
                input.floorTriangles.size() / 3, input.obstacles.size());
     // The old crowd is read (positions, walks) before the old mesh goes.
     struct Walk {
+        NavMeshAgent* agent;
         Vector3 velocity;
         Vector3 destination;
-        bool hasPath;
     };
-    // FreeCrowd clears hasPath and Place overwrites destination, so both are saved here first. The
-    // entries match agents by index, which holds because the list does not change before they are
-    // read back.
+    // FreeCrowd clears hasPath and Place overwrites destination, so the walks under way are saved
+    // here first. A standing agent has no entry. Registration order is kept, so the requests below
+    // repeat exactly.
     std::vector<Walk> walks;
     walks.reserve(agents.size());
-    for (NavMeshAgent* a : agents) walks.push_back({Velocity(*a), a->destination, a->hasPath});
+    for (NavMeshAgent* a : agents)
+        if (a->hasPath) walks.push_back({a, Velocity(*a), a->destination});
     FreeCrowd();
     mesh = std::move(built);
     RecreateCrowd(capacity);
-    for (size_t i = 0; i < agents.size(); ++i) {
-        NavMeshAgent& a = *agents[i];
-        // An agent that found no place on the new mesh loses its walk, and one that was standing
-        // needs no request.
-        if (a.crowdIndex < 0 || !walks[i].hasPath) continue;
-        if (SetDestination(a, walks[i].destination)) {
+    for (const Walk& walk : walks) {
+        NavMeshAgent& a = *walk.agent;
+        // An agent that found no place on the new mesh loses its walk.
+        if (a.crowdIndex < 0) continue;
+        if (SetDestination(a, walk.destination)) {
             dtCrowdAgent* ag = crowd->getEditableAgent(a.crowdIndex);
             // The new crowd agent starts at rest; giving back the old velocity avoids a visible
             // stumble at each rebuild. A stopped agent must stay at zero.
-            if (!a.stopped) dtVcopy(ag->vel, &walks[i].velocity.x);
+            if (!a.stopped) dtVcopy(ag->vel, &walk.velocity.x);
         }
     }
     OnMeshBuilt.Invoke();
